The snapshot tests only load units whose amounts fit a plain number. The server sends each amount with a power of ten, and no snapshot record sets one, so a store that loses or mixes up those exponents would still pass. Please cover large amounts when records become units: the upgrade cost, both attributes and the unlock cost at level 1, the growth of a mine to a higher level, and the fixed price of the collector and the boss. A repeated entry should also be shown to leave no exponent of the earlier record behind.

The builder for snapshot records fills in small amounts, such as a second attribute of 100 and an unlock cost of 500, and it never sets the exponent that belongs to each of them. In UnitRecord every amount is a pair of a 32-bit value and a count of zeros, and that count defaults to 0. The records built here therefore say nothing about how setUnits treats an exponent.

This gap matters because idle-game amounts soon outgrow 32 bits, and from then on the exponent carries most of the information. If the hand-over from record to unit dropped upgradeCostZeros, a cost of 123456789 with four zeros, which is 1,234,567,890,000, would become 123,456,789. With the present records, the dropped exponent would be 0 anyway, and the snapshot checks would stay green.

I add a second builder, largeUnitRecord, which starts from unitRecord and replaces the amounts. The alternative is another defaulted parameter on unitRecord, but a single shared exponent would hide a mix-up between two amounts, and four extra parameters would make each call hard to read. The new builder gives the upgrade cost 4 zeros, the first attribute 5, the second attribute 6 and the unlock cost 7. The values differ as well, so an amount or an exponent that lands in the wrong field fails a check.

The first new test puts such a record in the place of mine 2, which is at level 1 in the fixture. No growth step applies there, so all four amounts must come out exactly as they went in. I use nine-digit values because CurrencyModel keeps at most nine digits in its mantissa. The expected pairs can then be written down literally, without relying on how shorter numbers with zeros are normalised.

The second test uses mine 1 at level 12. Here I compare the unit with what calculateUpgradeCost, incrementFirstAttribute and incrementSecondAttribute return for the same large bases. Literal results would mostly pin down single-precision rounding of nine-digit numbers, which is not what this test is about. Comparing against the growth functions alone has a weakness, though: a growth function that lost the exponent would lose it on both sides. I therefore also check the number of digits of the cost. Eleven steps take 100 to 478, a little under five times the start, so 1,234,567,890,000 grows to roughly 5.9 trillion and keeps 13 digits. Without the exponent it would have 9.

The fixed price is the opposite case, because there the exponent has to disappear. The collector at level 10 costs 815 whatever it started from, and the boss at level 11 is one step beyond that price, at 978. With a starting cost of 123456789 and four zeros, a store that wrote the new value but kept the old exponent would give 815 with four zeros, which is 8,150,000. The new test expects 815 and 978 with no zeros. It also expects the collector's first attribute to stay above its large base, since only the cost has a fixed price.

The repeated-entry test has a similar blind spot. At present both records for mine 2 have exponents of 0, so the check for a cost of 999 cannot tell a full replacement from one that copies only the values. I make the earlier record a large one and leave the later one as it is. A leftover exponent would then turn 999 into 9,990,000, and the existing check would fail. I add a check that the first attribute is 10 for the same reason. The log line and the count of two mines are still checked as before.

Nothing in the store has to change, and unitRecord keeps its signature, so the other tests build the same records as today. The comment at the top should mention the large records, because it describes what the snapshot group covers. I expect the new checks to pass with the present store: they follow from the documented behaviour of setUnits and from the prices that the growth tests already establish.

@@ -4,7 +4,8 @@
  * level, including the jumps at milestones and the factor tables behind them. The UnitSnapshotTest
  * tests build a set of records, change some of them, pass everything to UnitStore::setUnits
  * through load(), and inspect the resulting units. Expected snapshot values such as a cost of 478
- * or 815 are those of the growth tests, so a change to a factor shows in both groups.
+ * or 815 are those of the growth tests, so a change to a factor shows in both groups. Some records
+ * carry powers of ten, to check that amounts beyond 32 bits reach the units as well.
  */
 #include <gtest/gtest.h>
 
@@ -275,6 +276,19 @@
   return r;
 }
 
+// A record whose amounts need their powers of ten. Every value and every exponent is different, so
+// one that ends up in the wrong field fails a check.
+UnitRecord largeUnitRecord(std::uint8_t type, std::uint8_t entry) {
+  UnitRecord r = unitRecord(type, entry, 123456789, 112233445);
+  r.upgradeCostZeros = 4;
+  r.firstAttributeZeros = 5;
+  r.secondAttribute = 234567891;
+  r.secondAttributeZeros = 6;
+  r.unlockCost = 456789123;
+  r.unlockCostZeros = 7;
+  return r;
+}
+
 class UnitSnapshotTest : public UnitStoreTest {
  protected:
   // Prepares the records without storing them, so that a test can change them before it calls
@@ -323,6 +337,46 @@
   EXPECT_EQ(UnitStore::getElixirGenerator(1)->Level, 3);
 }
 
+TEST_F(UnitSnapshotTest, LargeAmountsKeepTheirPowersOfTen) {
+  units[1] = largeUnitRecord(GC::UNIT_TYPE_MINE, 2);
+  load();
+  const UnitModel* mine = UnitStore::getMine(2);
+  ASSERT_NE(mine, nullptr);
+  // Mine 2 is at level 1, so every amount is still the one of the record.
+  EXPECT_EQ(mine->getUpgradeCostCurrencyModel(), CurrencyModel(123456789, 4));
+  EXPECT_EQ(mine->getFirstAttributeCurrencyModel(), CurrencyModel(112233445, 5));
+  EXPECT_EQ(mine->getSecondAttributeCurrencyModel(), CurrencyModel(234567891, 6));
+  EXPECT_EQ(mine->getUnlockCostCurrencyModel(), CurrencyModel(456789123, 7));
+}
+
+TEST_F(UnitSnapshotTest, LargeAmountsGrowWithTheirPowersOfTen) {
+  units[0] = largeUnitRecord(GC::UNIT_TYPE_MINE, 1);
+  load();
+  const UnitModel* mine = UnitStore::getMine(1);
+  ASSERT_NE(mine, nullptr);
+  // Mine 1 is at level 12, eleven steps from its level-1 values.
+  const CurrencyModel cost = mine->getUpgradeCostCurrencyModel();
+  EXPECT_EQ(cost, UnitStore::calculateUpgradeCost(*mine, CurrencyModel(123456789, 4), 1, 11));
+  EXPECT_EQ(mine->getFirstAttributeCurrencyModel(),
+            UnitStore::incrementFirstAttribute(*mine, CurrencyModel(112233445, 5), 1, 12));
+  EXPECT_EQ(mine->getSecondAttributeCurrencyModel(),
+            UnitStore::incrementSecondAttribute(*mine, CurrencyModel(234567891, 6), 1, 12));
+  // The same steps take 100 to 478, so the 13 digits of the large cost stay 13.
+  EXPECT_EQ(cost.magnitude(), 13);
+}
+
+TEST_F(UnitSnapshotTest, TheFixedPriceDropsThePowerOfTen) {
+  units[2] = largeUnitRecord(GC::UNIT_TYPE_MATERIAL_COLLECTOR, 1);
+  units[3] = largeUnitRecord(GC::UNIT_TYPE_BOSS, 1);
+  load();
+  // The collector is at level 10, the boss one step further.
+  const UnitModel* collector = UnitStore::getMaterialCollectorModel();
+  EXPECT_EQ(collector->getUpgradeCostCurrencyModel(), CurrencyModel(815, 0));
+  EXPECT_EQ(UnitStore::getBoss()->getUpgradeCostCurrencyModel(), CurrencyModel(978, 0));
+  // Only the cost has a fixed price; the attribute grows on from its large base.
+  EXPECT_TRUE(collector->getFirstAttributeCurrencyModel().isHigherThan(CurrencyModel(112233445, 5)));
+}
+
 TEST_F(UnitSnapshotTest, PlayedCountsOfTheStartingUnitsNeverStayNegative) {
   load();
   // Mine 1, the collector and the boss are owned from the start, so -1 is raised to 0 for them.
@@ -361,12 +415,15 @@
 }
 
 TEST_F(UnitSnapshotTest, ARepeatedEntryReplacesTheEarlierOneWithALogLine) {
+  // The earlier record has powers of ten, and none of them may stay with the later amounts.
+  units[1] = largeUnitRecord(GC::UNIT_TYPE_MINE, 2);
   units.push_back(unitRecord(GC::UNIT_TYPE_MINE, 2, 999));
   engine::LogCapture log;
   load();
   EXPECT_TRUE(log.contains("appears twice"));
   // Mine 2 is at level 1, so its cost is the record's own value without any growth.
   EXPECT_EQ(UnitStore::getMine(2)->getUpgradeCostCurrencyModel(), CurrencyModel(999, 0));
+  EXPECT_EQ(UnitStore::getMine(2)->getFirstAttributeCurrencyModel(), CurrencyModel(10, 0));
   EXPECT_EQ(UnitStore::getAllMines().size(), 2u);
 }
 
